The device command benchmarks repeat themselves. Both trace benchmarks carry their own copy of the timing loop and of the `reply_MB` calculation, and the CD-ROM one states its entry count separately in the fill check and in the request, so the two can drift apart. The picture size and the SIO control register address are also written out several times, and the temp folder lives in a global that is only valid after another call. Please remove this repetition so the benchmarks stay comparable. Benchmark names, request texts, skip messages and the counter must stay as they are.

The two trace benchmarks end in the same way. Each declares `bytes`, sets it from `run` in the `for (auto _ : state)` loop, and then stores `(double)bytes / 1e6` in `state.counters["reply_MB"]`. Only the command name inside the request line differs. The comment explaining that the counter holds the size of the last reply, and not a sum, stands in the CD-ROM copy but is missing from the SIO copy.

The duplication matters more here than in ordinary setup code, because these figures are meant to be read side by side. If someone changes one loop or one division and forgets the other, both benchmarks still build and run, yet their `reply_MB` values no longer mean the same thing. Nothing would point that out.

The entry count is the more delicate part. `BM_CdromTraceDump65536` compares `cdrom_debug_get_trace(nullptr)` with 65536 and skips with "trace not filled" when the trace is shorter. The request then asks for 65536 again, this time inside a string literal. The check protects the benchmark only as long as the two numbers agree. If the literal went up to 80000 while the check stayed, 70000 recorded writes would still pass the check, although the dump asks for more than was written.

I therefore want one constant, `kTraceEntries`, that feeds both the check and the request. A constant cannot reach into a string literal, so the request line has to be assembled. A helper, `time_trace_listing`, takes the command name, builds the line with `std::to_string`, times it and sets the counter. The check and the request then share the same number by construction.

For the CD-ROM benchmark the helper receives `cdrom_trace_dump` and produces `{"cmd":"cdrom_trace_dump","count":65536}`, which is character for character the present literal. For the SIO benchmark it receives `sio_trace` and produces `{"cmd":"sio_trace","count":65536}`, again the present text. The line is built before the loop starts, so the string work does not enter the measured time.

The counter keeps its arithmetic. If the last reply were 2,500,000 bytes long, the present code would store 2.5 in `reply_MB`, and so would the helper. I keep the length in a local variable before touching `state.counters`, so the timing loop has clearly finished by the time the counter is written. The comment about the last reply moves to the helper, where it covers both listings.

The screenshot benchmark has a third copy of the loop, without a counter. I put the loop itself in a smaller helper, `time_line`, which returns the last reply length; `time_trace_listing` builds on it and the screenshot calls it directly. A single helper with a flag for the counter would be shorter on paper, but each call would then have to explain a boolean. Two small functions read better.

There is one slight difference inside the loops. The screenshot passes the result of `run` to `benchmark::DoNotOptimize`, while the trace loops only assign it. In the shared loop I pass the length to `DoNotOptimize` for all three. That is negligible next to a command that builds a listing of 65536 entries, and it means the three loops are treated alike.

The folder is a separate awkwardness. `g_dir` is empty until `ensure_dir` has run, so `BM_PngWriterPeer640x480` has to call the function first and read the global later. If the call were dropped, the path would become `/peer.png` at the root of the file system whenever this benchmark ran without the screenshot one before it. I make the string a static local of `ensure_dir` and return a reference to it, so the path can only be built from a folder that exists.

I considered initialising that static from a lambda, which would remove the `empty` test. It would, however, pass `debug_server_set_file_dir` a pointer into a string that is still being built and may then be moved. Whether the server copies the name is something I would have to check. Filling the static in place avoids the question, because the pointer then refers to storage that lives as long as the process, as it does with the global. The abort on an empty name stays too.

The picture size is repeated in the display check, the size of the `rgb` buffer and the arguments of `png_write_rgb_path`. These belong together, since the PNG writer serves as the floor for the screenshot only while both handle pictures of the same size. With `kWidth` and `kHeight` the buffer is still 640 * 480 * 3 = 921,600 bytes, so the existing comment about its size and about byte 37 remains true. I cast to `size_t` first so that the product is computed in the type the vector expects.

In the SIO benchmark the address 0x1F80104A appears twice, and the second control value is the first one with bit 4 added, which today only a comment says. I name the two port addresses and write the second value as `ctrl | ack`. With 0x1003 and 0x0010 this gives 0x1013, exactly what is written now. The loop condition, the data byte 0x01 and the two `sio_advance` calls, 1088 and 170, are untouched, so the ring fills in the same way.

Some repetition I leave on purpose. The benchmark names contain 65536 and 640x480, and saved results are probably matched by name, so they stay, as does the "display is not 640x480" message. This also means that anyone who changes one of the constants should rename the benchmarks that go with it. The 70000 writes stay a plain number as well, because the comment above them already relates them to the requested count.

No unit test fits a benchmark file, but a short run can confirm the result. The same four names should appear, neither skip message should show, and `reply_MB` should be present on the two trace benchmarks only. A near-zero `reply_MB` would be the sign of a malformed request line, since an error reply also has a length. That makes this counter the value to compare before and after.

@@ -21,16 +21,27 @@
 
 namespace {
 
-std::string g_dir;
+// The size of the display and of the picture the PNG writer gets on its own.
+constexpr int32_t kWidth = 640;
+constexpr int32_t kHeight = 480;
 
-void ensure_dir()
+// How many entries both trace listings ask for.
+constexpr uint32_t kTraceEntries = 65536;
+
+constexpr uint32_t kSioData = 0x1F801040u;
+constexpr uint32_t kSioCtrl = 0x1F80104Au;
+
+// The folder the pictures go to, made on the first call and set as the debug server's file folder.
+const std::string& ensure_dir()
 {
-    if (g_dir.empty()) {
-        g_dir = bench_make_temp_dir("dbgdev");
-        if (g_dir.empty())
+    static std::string dir;
+    if (dir.empty()) {
+        dir = bench_make_temp_dir("dbgdev");
+        if (dir.empty())
             std::abort();
-        debug_server_set_file_dir(g_dir.c_str());
+        debug_server_set_file_dir(dir.c_str());
     }
+    return dir;
 }
 
 // The reply is fetched as soon as the line has run, on the same thread. Only its length comes
@@ -41,6 +52,26 @@
     size_t len = 0;
     debug_server_reply_text(&len);
     return len;
+}
+
+// Times one request line and returns the length of its last reply.
+size_t time_line(benchmark::State& state, const char* line)
+{
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = run(line);
+        benchmark::DoNotOptimize(bytes);
+    }
+    return bytes;
+}
+
+// Times a trace command that lists kTraceEntries entries. The line is built before the timing.
+void time_trace_listing(benchmark::State& state, const std::string& command)
+{
+    const std::string line = "{\"cmd\":\"" + command + "\",\"count\":" + std::to_string(kTraceEntries) + "}";
+    const size_t bytes = time_line(state, line.c_str());
+    // The size of the last reply, not a sum over the iterations.
+    state.counters["reply_MB"] = (double)bytes / 1e6;
 }
 
 bool display_640x480()
@@ -61,7 +92,7 @@
     gpu_write_gp1(0x08000027u); // 640 wide, 480 interlaced
     GpuDisplayInfo info{};
     gpu_get_display_info(&info);
-    return info.width == 640 && info.height == 480;
+    return info.width == kWidth && info.height == kHeight;
 }
 
 void BM_ScreenshotFile640x480(benchmark::State& state)
@@ -71,21 +102,19 @@
         state.SkipWithError("display is not 640x480");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run("{\"cmd\":\"screenshot_file\",\"path\":\"bench.png\"}"));
+    time_line(state, "{\"cmd\":\"screenshot_file\",\"path\":\"bench.png\"}");
 }
 BENCHMARK(BM_ScreenshotFile640x480)->Unit(benchmark::kMillisecond);
 
 void BM_PngWriterPeer640x480(benchmark::State& state)
 {
-    ensure_dir();
     // 921,600 bytes, filled with a ramp of their own: byte 37 is 259 mod 256 = 3.
-    std::vector<uint8_t> rgb(640 * 480 * 3);
+    std::vector<uint8_t> rgb((size_t)kWidth * kHeight * 3);
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = (uint8_t)(i * 7);
-    const std::string path = g_dir + "/peer.png";
+    const std::string path = ensure_dir() + "/peer.png";
     for (auto _ : state)
-        benchmark::DoNotOptimize(png_write_rgb_path(path.c_str(), rgb.data(), 640, 480));
+        benchmark::DoNotOptimize(png_write_rgb_path(path.c_str(), rgb.data(), kWidth, kHeight));
 }
 BENCHMARK(BM_PngWriterPeer640x480)->Unit(benchmark::kMillisecond);
 
@@ -96,15 +125,11 @@
     // since a shorter trace would make a cheaper dump.
     for (int i = 0; i < 70000; ++i)
         cdrom_write(0x1F801800u, (uint32_t)(i & 3));
-    if (cdrom_debug_get_trace(nullptr) < 65536) {
+    if (cdrom_debug_get_trace(nullptr) < kTraceEntries) {
         state.SkipWithError("trace not filled");
         return;
     }
-    size_t bytes = 0;
-    for (auto _ : state)
-        bytes = run("{\"cmd\":\"cdrom_trace_dump\",\"count\":65536}");
-    // The size of the last reply, not a sum over the iterations.
-    state.counters["reply_MB"] = (double)bytes / 1e6;
+    time_trace_listing(state, "cdrom_trace_dump");
 }
 BENCHMARK(BM_CdromTraceDump65536)->Unit(benchmark::kMillisecond);
 
@@ -114,21 +139,20 @@
     if (!sio_traces_switch_on())
         std::abort();
     sio_init();
-    sio_write(0x1F80104Au, 0x1003u);
+    // The control value the port starts with, and the acknowledge bit added to it after each byte.
+    const uint32_t ctrl = 0x1003u;
+    const uint32_t ack = 0x0010u;
+    sio_write(kSioCtrl, ctrl);
     // The count goes on past the ring's capacity, so 1,000 beyond it means that the oldest entries
     // have been overwritten.
     while (sio_get_trace(nullptr, nullptr) < SIO_TRACE_RING_SIZE + 1000u) {
-        sio_write(0x1F801040u, 0x01u);
+        sio_write(kSioData, 0x01u);
         sio_advance(1088);
         sio_advance(170);
-        // The first control value with bit 4, the acknowledge bit, added; the other bits stay set
-        // for the next byte.
-        sio_write(0x1F80104Au, 0x1013u);
+        // The other bits stay set for the next byte.
+        sio_write(kSioCtrl, ctrl | ack);
     }
-    size_t bytes = 0;
-    for (auto _ : state)
-        bytes = run("{\"cmd\":\"sio_trace\",\"count\":65536}");
-    state.counters["reply_MB"] = (double)bytes / 1e6;
+    time_trace_listing(state, "sio_trace");
 }
 BENCHMARK(BM_SioTrace65536OfFullRing)->Unit(benchmark::kMillisecond);
 
